The paint benchmark only ever repaints the first screen of the list, so it says nothing about a user paging through the records. A view could be cheap at the top and slow further down, and this run would not show it.

Please add a benchmark named BM_PeerPagedPaint, in which each timed step moves one screen down and paints. Run it for the lists of 1,000 and 1,000,000 records, over the same leading stretch of records in both, so the times compare. Reading records from the file should stay outside the timing, and a list too short to page through should be reported as an error.

The timed body of BM_PeerPaint is a single call to PaintScreen, which renders the view into an image. Nothing moves the view between two iterations, so every sample is the same first screen. The opening comment says that the cost must follow the rows on screen and never the record count, but this benchmark can support that only for the top of the list.

Paging down is the other thing a user does with a list like this. It makes the view shift its offset and draw cells it has not just drawn. I want a second benchmark next to the first one, not a changed BM_PeerPaint, because the existing name should keep measuring what it measures today.

The main design question is which records the walk covers. If each list were paged to its own end, the short list would wrap early while the long one kept pulling new rows into the QSqlQueryModel, so the two times would describe different work. I therefore fix the walk at the first 1,000 records through WalkRows. That is all the shorter list holds, and the longer list has those positions too. It also keeps memory bounded, since the model never has to hold a million rows.

QSqlQueryModel reads an SQLite result in batches, so those 1,000 rows are not all present after the query is set. PrepareWalk calls fetchMore until rowCount reaches WalkRows or canFetchMore answers false. Doing this before the loop keeps file reading out of the samples. Timing the reads as well would be possible, but they would happen only the first time through the walk, so the average would depend on how many iterations the library chose.

Scrolling goes through the view's vertical scroll bar. It keeps working when it is not displayed, and its value and page step give me the position and the size of a screen. Those two count rows only in ScrollPerItem mode, and the default mode can come from the style, so PrepareWalk sets it explicitly. The view is never shown, so its children probably get their final sizes only at the first render. For that reason I paint once and then call doItemsLayout, which brings the scroll range up to date with the fetched rows. Without that call the range could still describe the smaller first batch, and the walk would stop moving there.

PageDown adds one page step to the current value and returns to 0 when the screen after the move would reach WalkRows. Suppose nine whole rows fit. From 0 the next position is 9, and 9 + 9 is below 1,000, so the bar moves to 9. From 981 the next is 990, and 990 + 9 is 999, so it still moves. From 990 the next is 999, and 999 + 9 is 1,008, so it goes back to 0. The walk then has 111 positions in both lists. With the present code the position is 0 in every iteration.

The comparison is strict on purpose. With 1,000 rows and nine per screen, the scroll bar's maximum is 991, and at its maximum the view aligns the last row to the bottom edge instead of aligning a row to the top. The longer list would not do that at the same position, because its model holds more rows. Staying below the maximum avoids this small difference, and it also avoids the fetch that a view makes when its bar reaches the end.

If the database cannot be opened or the statement fails, the model is empty, and painting an empty view would give a flattering time. PrepareWalk answers false whenever fewer than WalkRows rows arrive, and BM_PeerPagedPaint then calls SkipWithError and returns before the loop. The same answer covers a record count below 1,000 being registered later by mistake.

The opening comment has to describe both benchmarks, and QScrollBar needs its own include. There is no unit test to extend here. What is worth checking by hand is that both record counts report a time for BM_PeerPagedPaint without an error, and that the scroll bar's value really changes from one iteration to the next. I set no expectation on the times themselves, since they depend on the machine; the useful reading is how close the two record counts are to each other.

@@ -1,4 +1,5 @@
-// One full screen (753 x 300 client) of a record list painted offscreen, at 10^3 and 10^6
+// One full screen (753 x 300 client) of a record list painted offscreen, the first screen over
+// and over (BM_PeerPaint) or the next one down each time (BM_PeerPagedPaint), at 10^3 and 10^6
 // records, side by side in one run: the data grid over the application's query, and Qt's
 // QTableView over a QSqlQueryModel of the same file and statement as the peer. The cost must
 // follow the rows on screen, never the record count.
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -20,6 +22,9 @@
 
 constexpr int ClientWidth = 753;
 constexpr int ClientHeight = 300;
+// The records a paged walk covers: as many as the shortest list here holds, so that every list
+// is paged through the same stretch.
+constexpr int WalkRows = 1'000;
 const char* const ListSql = "select * from oprint order by 日期 desc, id desc";
 
 String DataFolder(int Rows) { return OprintDataFolder(Rows, "grid"); }
@@ -58,6 +63,31 @@
         FView->render(&painter);
     }
 
+    // Makes the first WalkRows records ready to be paged through: read into the model and counted
+    // by the scroll bar, so that PageDown only scrolls. False when the list holds fewer, as it
+    // does when its file or query could not be opened.
+    bool PrepareWalk()
+    {
+        while (FModel->rowCount() < WalkRows && FModel->canFetchMore())
+            FModel->fetchMore();
+        if (FModel->rowCount() < WalkRows)
+            return false;
+        // The scroll bar is to count rows, not pixels, whatever the style prefers.
+        FView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        PaintScreen();  // a view that is never shown is laid out when it is first painted
+        FView->doItemsLayout();
+        return true;
+    }
+
+    // Scrolls to the next screen of the walk, or back to the first when that one would reach the
+    // walk's end.
+    void PageDown()
+    {
+        QScrollBar* bar = FView->verticalScrollBar();
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next + bar->pageStep() < WalkRows ? next : 0);
+    }
+
 private:
     String FName;
     std::unique_ptr<QSqlQueryModel> FModel;
@@ -74,6 +104,21 @@
         view.PaintScreen();
 }
 
+void BM_PeerPagedPaint(benchmark::State& State)
+{
+    BenchApplication();
+    TPeerView view(static_cast<int>(State.range(0)));
+    if (!view.PrepareWalk()) {
+        State.SkipWithError("the list holds too few records to page through");
+        return;
+    }
+    for (auto _ : State) {
+        view.PageDown();
+        view.PaintScreen();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeerPaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPagedPaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
